Numbers of 2147483648 and above are stored as negative 32-bit values, and the cloud store's sums, minimums and sort orders work on those negative values. A song of three billion bytes therefore lowers the user's total size, and a high list version passes for the lowest one in its list. Lists and songs with high service IDs also come back in the wrong place. Totals, the minimum version and the order by service ID should follow the real unsigned numbers. Stored rows must stay as they are, and results for smaller numbers must not change.

id32 casts a quint32 to qint32 before it is bound, so any number from 2147483648 upwards reaches SQLite as a negative integer. That is harmless for a value that is only written and read back, because the same 32 bits return. It stops being harmless once SQLite does arithmetic or ordering on the column, because SQLite knows only the signed number. Five statements do this: the sum of fileSize, the minimum of listFMVersion, the order by fileID for songs, and the order by a.listID in the two list queries.

The sum is the case most likely to matter, because fileSize is a quint32 and a long lossless recording can pass two gigabytes. With one synchronised song of 3000000000 bytes and another of 200, the table holds -1294967296 and 200. The present query returns -1294967096, a negative usage figure. The total is already read as 64 bits, but this does not help, since the summands are wrong before they are added.

The minimum has the same cause with a quieter effect. For versions 5 and 3000000000 in one list, min(listFMVersion) picks -1294967296, and the function returns 3000000000 after the conversion back to quint32. The caller gets the highest version where it asks for the lowest. Once SQLite compares the unsigned numbers, the answer is 5.

Sorting goes wrong in both directions. Songs are meant to come with higher service IDs first, yet a synchronised song with fileID 3000000000 is placed after one with fileID 13. Lists are sorted ascending by a.listID, so a list with ID 3000000000 comes before a list with ID 13. With the real numbers, the song with ID 3000000000 leads and the list with that ID follows. An entity without a service ID carries 2147483647, so it keeps its position relative to smaller IDs, while larger IDs now sort above it.

The obvious alternative is to bind the unsigned value as a 64-bit integer in id32. I reject that, because existing databases already hold the signed form. Old rows and new rows would then disagree, and an equality search with a high ID would miss every row written earlier. Undoing the sign inside the statements leaves the stored form alone. Equality conditions need no change, because the searched value passes through id32 too.

The conversion is a bitwise AND with 4294967295. SQLite computes in 64 bits, so -1294967296 becomes 3000000000, while any value from 0 to 2147483647 comes out unchanged. I put the expression into one small helper beside id32, so that the storing rule and its inverse stand together and the five statements cannot drift apart. Summing in C++ over all rows would also work, but it would fetch every song just to produce one number.

NULL needs a check, because an aggregate over no rows yields NULL. The mask keeps NULL as NULL, so an empty selection still gives a size of 0, and the minimum version still falls back to 1. A version of 0 stays 0 under the mask and also still gives 1. One reading does change: the masked minimum can lie above the signed 32-bit range, so I read it with queryLongLongValue and narrow it to quint32 explicitly. That way the result does not depend on how the 32-bit accessor treats a large positive value.

A test should store synchronised songs of 3000000000 and 200 bytes for one user and expect 3000000200 from getUsedTotalSizeWithUserID. It should also give two songs the versions 5 and 3000000000 and expect 5, and check the order of songs and lists with the IDs 13 and 3000000000. The existing expectations, a total of 200 and a minimum version of 1, involve small numbers or the fallback, so they should hold unchanged. The sort expressions cannot use a plain index on the ID columns, but I expect that to be negligible for the number of lists and songs one user has.

@@ -33,6 +33,12 @@
 
 // Service ids and versions are kept as signed 32-bit numbers and read back as the same 32 bits.
 QVariant id32(quint32 value) { return QVariant(qint32(value)); }
+
+// SQLite itself sees only the signed form, so a statement that sorts by such a column, sums it or
+// takes its minimum has to undo the sign first: 3000000000 is stored as -1294967296, and the mask
+// makes it 3000000000 again. NULL stays NULL. A test for equality needs no mask, because the
+// searched value goes through id32 as well.
+QString unsigned32(const QString& column) { return QStringLiteral("(%1 & 4294967295)").arg(column); }
 
 // A hash as 32 lower-case hexadecimal digits, or NULL.
 QVariant hashValue(const QByteArray& hash) { return hash.isNull() ? QVariant() : QVariant(QString::fromLatin1(hash.toHex())); }
@@ -272,13 +278,14 @@
 
 QList<CloudListEntity> CloudFavoriteDBDao::queryListEntitysThrowDBException(const QString& userID)
 {
-    return lists(QStringLiteral("where a.userID=? AND a.opType<>2 ORDER BY a.listID"), {userID});
+    return lists(QStringLiteral("where a.userID=? AND a.opType<>2 ORDER BY ") + unsigned32(QStringLiteral("a.listID")),
+                 {userID});
 }
 
 // Unlike queryListEntitysThrowDBException, this returns lists marked with opType 2 as well.
 QList<CloudListEntity> CloudFavoriteDBDao::queryAllListEntitys(const QString& userID)
 {
-    return lists(QStringLiteral("where a.userID=? ORDER BY a.listID"), {userID});
+    return lists(QStringLiteral("where a.userID=? ORDER BY ") + unsigned32(QStringLiteral("a.listID")), {userID});
 }
 
 // Searches by the service's number, not the rowid. A list marked deleted is found too, so a caller
@@ -483,11 +490,13 @@
 }
 
 // Synchronised songs come first, then higher service IDs; the higher rowid wins a tie, so among
-// equal IDs the row added last leads.
+// equal IDs the row added last leads. IDs are compared as unsigned numbers, so one above
+// 2147483647 stands before the songs that have no service ID yet and carry that number.
 QList<CloudFileEntity> CloudFavoriteDBDao::queryNotDelFileEntitysThrowDBException(quint32 listRowID)
 {
     return files(QStringLiteral("SELECT rowid,* FROM CloudFiles WHERE listRowId=? AND opType<>3 "
-                                "ORDER BY needSynchronization DESC,fileID DESC,rowid DESC"),
+                                "ORDER BY needSynchronization DESC,%1 DESC,rowid DESC")
+                     .arg(unsigned32(QStringLiteral("fileID"))),
                  {id32(listRowID)});
 }
 
@@ -532,22 +541,26 @@
 quint32 CloudFavoriteDBDao::getMinListFMVersionWithListRowID(quint32 listRowID)
 {
     const auto result = getDataBase()->executeQuery(
-        QStringLiteral("SELECT min(listFMVersion) minListFMVersion FROM CloudFiles WHERE listRowId=? AND opType<>3 "
-                       "AND needSynchronization=1"),
+        QStringLiteral("SELECT min(%1) minListFMVersion FROM CloudFiles WHERE listRowId=? AND opType<>3 "
+                       "AND needSynchronization=1")
+            .arg(unsigned32(QStringLiteral("listFMVersion"))),
         {id32(listRowID)});
     if (!result || !result->next())
         return 1;
-    const quint32 version = result->queryUnsignedLongValue(QStringLiteral("minListFMVersion"));
+    // The unsigned minimum can exceed the signed 32-bit range, so it is read as 64 bits.
+    const quint32 version = quint32(result->queryLongLongValue(QStringLiteral("minListFMVersion")));
     return version == 0 ? 1 : version;
 }
 
 // Sums over all the user's lists, so a song held in two lists counts twice. The total is read as
-// 64 bits because it can exceed 32; a failed query gives 0.
+// 64 bits because it can exceed 32; a failed query gives 0. Each size is made unsigned before it is
+// added, or a song of 2 GiB and more would lower the total.
 qint64 CloudFavoriteDBDao::getUsedTotalSizeWithUserID(const QString& userID)
 {
     const auto result = getDataBase()->executeQuery(
-        QStringLiteral("SELECT sum(fileSize) as totalSize FROM CloudFiles WHERE userID=? AND needSynchronization=1 "
-                       "AND opType<>3"),
+        QStringLiteral("SELECT sum(%1) as totalSize FROM CloudFiles WHERE userID=? AND needSynchronization=1 "
+                       "AND opType<>3")
+            .arg(unsigned32(QStringLiteral("fileSize"))),
         {userID});
     return result && result->next() ? result->queryLongLongValue(QStringLiteral("totalSize")) : 0;
 }
